Three of the MatchRGB tests accept answers they are meant to reject. The fixed-entries test lets an index of 0 pass for any colour, so it would succeed even if the library were missing. The black test only asks that a dark colour following black is not 0, so any other wrong index passes. The cache-hit test says its middle call is a hit, but a fresh search could give the same index. Each of these tests should fail when the answer breaks the rule it describes. The library's behaviour stays as it is.

These tests guard rules about MatchRGB, and in three of them the assertion is weaker than the rule it stands for. The problem is that a regression in the library could leave them passing. The repair belongs in the tests alone, since nothing here suggests that the library answers wrongly.

The clearest case is ResultsNeverComeFromTheFixedEntries. Its condition is `index == 0 || (index >= 11 && index <= 242)`, applied to 3000 random colours without looking at which colour was asked for. Only black should give 0. The binding also returns 0 when the library cannot be loaded, so in that situation every one of the 3000 checks passes. For colour 658120, which is red 200, green 10 and blue 10, a result of 0 is accepted now. With the colour kept in a variable, 0 is required for colour 0 and the range 11 to 242 for any other, so the same result fails.

That stricter condition needs one precaution. In a fresh process the cache probably starts as black with index 0, because the reference matcher's own members start that way. A near-black colour arriving first could then rightly receive 0. I call MatchRGB with 255, 0, 255 before the loop, so that the cache holds a searched colour far from black. I prefer this to tolerating 0 for dark colours, because dark colours are exactly where a wrong 0 is most likely.

In the black test, the colour 2, 1, 3 is matched after black and only has to differ from 0. Before that the test matches 200, 10, 10, so a library that wrongly handed over that colour's cached index would still pass. The correct answer is the search result for 2, 1, 3, since black returns 0 without becoming the cached colour; the present check already implies this, because a cached black would answer 0. I keep the inequality and also compare the index with `ReferenceMatcher::Search`. One dark colour is also thin evidence, so I run the sequence for five, including 7, 0, 0 and 0, 0, 23, which should sit just inside the tolerance around black. The cache has to be moved away before each one, otherwise the previous dark colour could answer for the next.

ACacheHitLeavesTheCachedColourWhereItWas has a subtler gap. Its base comes from `ColourWhereDeltaChangesSearch(14, 0, 0)`, which guarantees that C and C+14 have different search results but says nothing about C+7. Suppose the searches for C, C+7 and C+14 give 40, 40 and 41. The middle call then returns 40 whether the cache answered or a search ran. If the results are 40, 41 and 41 instead, a hit returns 40 and a search returns 41, so the expectation of `k` really does prove a hit.

The helper is the right place to ask for such a base. I give it a `steps` parameter with a default of 1, and it requires every multiple of the delta up to that count to be in range and to differ from the colour's own result. With one step the condition is the same as now, so callers passing three arguments get the same colour. The cache test asks for a delta of 7 and two steps. A separate search loop inside that test would only repeat the grid.

Such a base still has to exist. A step of 7 that leaves a palette entry's region should normally not return to it at 14, and the grid holds many thousands of colours, so I expect one to be found. If none were, `ASSERT_TRUE(base)` would fail openly rather than skip the check. I also assert that `k` equals the search result for the base, so that the later expectations start from a verified value.

The library's results and the colours in the 3000-call sequence do not change. What these tests should pin down is that 0 belongs to black, that black's 0 does not pass to a dark colour after it, and that a hit is distinguishable from a search. The reference search remains the source of expected values, so I do not need to write palette indices by hand.

@@ -34,16 +34,22 @@
     return c.red >= 0 && c.red <= 255 && c.green >= 0 && c.green <= 255 && c.blue >= 0 && c.blue <= 255;
 }
 
-// A colour whose own search result differs from that of colour + delta, so
-// that whether the cache answered shows in the result.
-std::optional<Rgb> ColourWhereDeltaChangesSearch(int dr, int dg, int db)
+// A colour whose own search result differs from that of colour + delta, and
+// from that of each further multiple of delta up to steps, so that whether the
+// cache answered shows in the result.
+std::optional<Rgb> ColourWhereDeltaChangesSearch(int dr, int dg, int db, int steps = 1)
 {
     for (int r = 8; r < 248; r += 5)
         for (int g = 8; g < 248; g += 7)
             for (int b = 30; b < 226; b += 11) {
                 const Rgb c{r, g, b};
-                const Rgb moved = Shifted(c, dr, dg, db);
-                if (InRange(moved) && ReferenceMatcher::Search(c) != ReferenceMatcher::Search(moved))
+                const uint8_t own = ReferenceMatcher::Search(c);
+                bool changes = true;
+                for (int n = 1; n <= steps && changes; ++n) {
+                    const Rgb moved = Shifted(c, n * dr, n * dg, n * db);
+                    changes = InRange(moved) && ReferenceMatcher::Search(moved) != own;
+                }
+                if (changes)
                     return c;
             }
     return std::nullopt;
@@ -62,9 +68,17 @@
     EXPECT_EQ(corvisk::MatchRGB(0), 0);
     EXPECT_EQ(corvisk::MatchRGB(ColourValue({200, 10, 10})), ReferenceMatcher::Search({200, 10, 10}));
     EXPECT_EQ(corvisk::MatchRGB(0), 0);
-    // Black is within the tolerance of a dark cached colour, yet still 0.
-    EXPECT_NE(corvisk::MatchRGB(ColourValue({2, 1, 3})), 0);
-    EXPECT_EQ(corvisk::MatchRGB(0), 0);
+    // Black is within the tolerance of a dark cached colour, yet still 0; and
+    // a dark colour after black gets its own search result, not black's 0.
+    for (const Rgb& dark : {Rgb{2, 1, 3}, Rgb{1, 0, 0}, Rgb{7, 0, 0}, Rgb{0, 7, 0}, Rgb{0, 0, 23}}) {
+        SCOPED_TRACE(testing::Message() << dark.red << "," << dark.green << "," << dark.blue);
+        corvisk::MatchRGB(ColourValue({255, 0, 255})); // moves the cache away
+        EXPECT_EQ(corvisk::MatchRGB(0), 0);
+        const uint8_t index = corvisk::MatchRGB(ColourValue(dark));
+        EXPECT_NE(index, 0);
+        EXPECT_EQ(index, ReferenceMatcher::Search(dark));
+        EXPECT_EQ(corvisk::MatchRGB(0), 0);
+    }
 }
 
 TEST(ColourMatchRGB, WhiteIs242InAFreshProcess)
@@ -129,10 +143,12 @@
 TEST(ColourMatchRGB, ACacheHitLeavesTheCachedColourWhereItWas)
 {
     // C, then C+7 (hit), then C+14: 14 from C is outside the tolerance even
-    // though it is 7 from the colour matched just before.
-    const std::optional<Rgb> base = ColourWhereDeltaChangesSearch(14, 0, 0);
+    // though it is 7 from the colour matched just before. A search would give
+    // another index than C's at both, so the hit shows as well as the miss.
+    const std::optional<Rgb> base = ColourWhereDeltaChangesSearch(7, 0, 0, 2);
     ASSERT_TRUE(base);
     const uint8_t k = corvisk::MatchRGB(ColourValue(*base));
+    ASSERT_EQ(k, ReferenceMatcher::Search(*base));
     EXPECT_EQ(corvisk::MatchRGB(ColourValue(Shifted(*base, 7, 0, 0))), k);
     EXPECT_EQ(corvisk::MatchRGB(ColourValue(Shifted(*base, 14, 0, 0))),
               ReferenceMatcher::Search(Shifted(*base, 14, 0, 0)));
@@ -140,10 +156,18 @@
 
 TEST(ColourMatchRGB, ResultsNeverComeFromTheFixedEntries)
 {
+    // Before the first search the cache may answer a near-black colour with 0;
+    // after it, 0 is for black alone.
+    corvisk::MatchRGB(ColourValue({255, 0, 255}));
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
-        const uint8_t index = corvisk::MatchRGB(random() & 0xFFFFFF);
-        EXPECT_TRUE(index == 0 || (index >= 11 && index <= 242)) << int(index);
+        const uint32_t colour = random() & 0xFFFFFF;
+        const uint8_t index = corvisk::MatchRGB(colour);
+        if (colour == 0) {
+            EXPECT_EQ(index, 0);
+        } else {
+            EXPECT_TRUE(index >= 11 && index <= 242) << int(index) << " for colour " << colour;
+        }
     }
 }
 
